The fixed data describing the white dog's screen is fragile to maintain. The place's look is a long list of bare values matched to fields by position. The motion table repeats hand-written cell origins whose count must agree with a separate frame number, and its row order is tied to an enum by comment alone. One comment already names the wrong motion for action 2. Please make this data readable by name, state each sheet's layout once, and have a misplaced or incomplete motion row stop the build. The screen must look, sound and behave exactly as it does now.

The data at the top of this file works, but it is safe only as long as whoever changes it counts carefully. `kDog_Look` is an aggregate of bare literals, and its own comment warns that a field added to or moved within `Look` shifts the values. Several neighbouring fields have the same type, so the compiler often has no reason to object. The run `0.f, 24.f, 0.f, 0.f, 0.f` is five floats in a row, and nothing on the line says that 24 belongs to `title_y`.

The motion table has the same weakness in two forms. Each row carries a frame count and a `cells` pointer to an array defined elsewhere, and the comment on that pointer admits that it carries no length. If somebody raises the bark from 6 to 8 frames and leaves `kSix` in place, the loop in `Animate_Of` reads past the end of that array. The second form is the order of the rows: the table is indexed by the `MOTION_` values, and only a comment says that the two orders must match.

The comment in `Play_Reaction` shows that this counting does go wrong. It says that action 2 plays row 4, the handstand. Row 0 is the stand, row 1 the bark, row 2 the dance, row 3 the handstand and row 4 the ball, so action 2 plays the ball. The code is right and the comment is wrong, which is the sort of slip I expect when a row is known only by its position.

For the look, I fill a zero-initialised `Look` by field name inside an immediately invoked lambda and bind the result to the same constant. A field that moves within the struct then changes nothing here, and a new field starts at 0 without disturbing its neighbours. Designated initialisers would be shorter, but they are a C++20 feature and the engine headers point to C++17, since they use `std::optional` and nothing that I know of newer than that. The constant keeps its name and its static storage, which matters because the base holds only a reference to it.

The values have to carry over exactly, so I map them against the declaration order of `Look`. The literal 100 is `heart_z`, and the four 99999 values are `dark_z`, `skip_z`, `bonus_z` and `shortage_z`. After them, 50 is `skip_spacing` and 45 is `skip_text`. I write out the scalar fields that are 0 as well, because a reader should not have to wonder whether `tip_y` was forgotten. Only the origin of `heart_cell` relies on the zero initialisation, and a comment says so.

Naming the five actions helps in two places. The `title_x` entries are per action, and the motion rows from `MOTION_ACTION_0` onwards are per action too. With `kDance`, `kHandstand`, `kBall`, `kHug` and `kJoke` as plain integer constants, the title position 0.55 is visibly the ball's, and the ball's row says that it is the ball's. I use integers rather than a second enum because adding values of two different enum types draws warnings from some compilers.

For the cells, the arrays hold no information beyond a column count. Every origin in them is a multiple of 201 by 196, filled from left to right and then row by row. The six-frame and nine-frame sheets have three columns, the ten-frame sheets have four, and the joke sheet has five in a single row. Replacing the pointer with `columns` lets `Frame_Rect` compute any origin from the frame index, so there is no longer an array that can be shorter than the frame count.

Two frames show that the arithmetic agrees. Frame 9 of the ball sheet is the last entry of `kTen`, which is {201, 392}. With four columns, 9 % 4 is 1 and 9 / 4 is 2, which gives 201 and 392. Frame 5 of the bark is {402, 196} in `kSix`, and with three columns 5 % 3 is 2 and 5 / 3 is 1, which gives the same origin. All these products are small whole numbers, so the float results are exact.

I considered keeping the arrays and deducing the frame count from their size through a template. That would close the length gap, but it would keep the hand-written coordinates and still say nothing about the order of the rows. Working out the columns from the texture width is also possible in principle, but the sheet names carry no size, and `TextureCache` takes the size of a missing picture from its name. The layout would then depend on which files are present, so a number in the table is the more dependable source.

For the order, each row now states its `id`, and a `constexpr` function compares it with the row's index. A missing last row is caught as well: the array has `MOTION_COUNT` elements, so an absent row is value-initialised with `id` 0 and fails the comparison. The same function requires at least one frame and one column, since a column count of 0 would mean a division by zero in `Frame_Rect`. It also requires a repeat count and a sound on every row except the idle one, whose 0 means forever and whose sound is null.

A second assertion ties the five action names to `Scene_Love_Place::ACTIONS`. The shared screen is built around five actions, so it holds today. If that number grows, the build stops here and points to the missing name, instead of leaving a title position at 0 unnoticed. Both checks run entirely in the compiler, so they add nothing to the running program.

`Build_Reaction` repeats two facts that the tables already hold. It spells out the heart picture's name, which is also `heart_picture` in the look, and it builds the first sprite from the stand sheet at 0, 0. I take the first from `kDog_Look` and the second from the idle row through `Frame_Rect`. The picture name, the rectangle and the 0.5 and 0.6 placement stay as they are, and `Cell` only wraps the same `Sprite::create` call that I now make directly.

No declaration outside this code has to change. The `MOTION_` enum keeps its values, the constructor can keep passing `kDog_Look`, and `Play_Reaction` still adds the action to `MOTION_ACTION_0`. `kMotions` becomes `constexpr` so that the assertion can read it, and reading a row through a `const Motion&` works as before. The cell-size comment mentioned the origins written below it, so it has to describe the filling order instead.

The order of the rows needs no runtime test, since a wrong table does not compile. A test is still worthwhile for the values: it should create the scene, check that `m_pDog` shows `FK_Stand_Ani.png` with a texture rectangle of 0, 0, 201, 196, and then play action 2 and expect `FK_Ball_Ani.png`. Stepping that motion to its tenth frame should show the cell at 201, 392. For the look, comparing `m_Look` field by field with the present numbers would catch a slip in transcription, which is the main risk of this work.

@@ -33,72 +33,109 @@
 
 namespace {
 
-// Filled by position, so a field added to or moved within Look shifts the values here. The base
-// keeps only a reference to it, which is why it has static storage.
-const Scene_Love_Place::Look kDog_Look = {
-    Love_Rules::PLACE_DOG,
-    13,
-    0.f,
-    24.f,
-    0.f,
-    0.f,
-    0.f,
-    0,
-    {{162, 248}, {162, 248}, {0, 310}},
-    100,
-    99999,
-    99999,
-    99999,
-    99999,
-    50.f,
-    45,
-    {0.59f, 0.53f, 0.55f, 0.57f, 0.59f},
-    {{0, 0}, {170, 0}, {0, 126}},
-    "Tuto_FK(480x800).png",
-    3,
-    "heartAni(64x64).png",
-    {0, 0, 64, 64},
-};
+// The dog's actions by number; action i plays the motion MOTION_ACTION_0 + i.
+constexpr int kDance = 0;
+constexpr int kHandstand = 1;
+constexpr int kBall = 2;
+constexpr int kHug = 3;
+constexpr int kJoke = 4;
+static_assert(kJoke + 1 == Scene_Love_Place::ACTIONS, "every action of the place needs a name here");
+
+constexpr void Set_Cell(float (&cell)[2], float x, float y) {
+    cell[0] = x;
+    cell[1] = y;
+}
+
+// Filled by name, so a field added to or moved within Look leaves the other values alone; a field
+// not named here is 0. The base keeps only a reference to it, which is why it has static storage.
+const Scene_Love_Place::Look kDog_Look = [] {
+    Scene_Love_Place::Look look{};
+    look.place = Love_Rules::PLACE_DOG;
+    look.scene_id = 13;
+    look.inside_y = 0.f;
+    look.title_y = 24.f;
+    look.bonus_button_y = 0.f;
+    look.bonus_title_y = 0.f;
+    look.tip_y = 0.f;
+    look.first_picture = 0;
+    // Normal, selected, disabled.
+    Set_Cell(look.button_cells[0], 162.f, 248.f);
+    Set_Cell(look.button_cells[1], 162.f, 248.f);
+    Set_Cell(look.button_cells[2], 0.f, 310.f);
+    look.heart_z = 100;
+    look.dark_z = 99999;
+    look.skip_z = 99999;
+    look.bonus_z = 99999;
+    look.shortage_z = 99999;
+    look.skip_spacing = 50.f;
+    look.skip_text = 45;
+    look.title_x[kDance] = 0.59f;
+    look.title_x[kHandstand] = 0.53f;
+    look.title_x[kBall] = 0.55f;
+    look.title_x[kHug] = 0.57f;
+    look.title_x[kJoke] = 0.59f;
+    // Love below 50, from 50 to 99, at 100.
+    Set_Cell(look.talk_cells[0], 0.f, 0.f);
+    Set_Cell(look.talk_cells[1], 170.f, 0.f);
+    Set_Cell(look.talk_cells[2], 0.f, 126.f);
+    look.tutorial = "Tuto_FK(480x800).png";
+    look.tutorial_flag = 3;
+    look.heart_picture = "heartAni(64x64).png";
+    // Width and height; the cell's origin stays at 0, 0.
+    look.heart_cell[2] = 64.f;
+    look.heart_cell[3] = 64.f;
+    return look;
+}();
 
 constexpr float kCard_Scale = 0.66f;
-// Cell size common to the dog sheets; the origins below are multiples of it, so {402, 196} is the
-// third column of the second row.
+// Cell size common to the dog sheets, which are filled from left to right and then row by row.
 constexpr float kCell_W = 201.f;
 constexpr float kCell_H = 196.f;
 
 struct Motion {
+    int id;  // the MOTION_ value, equal to the row's place in kMotions
     const char* sheet;
     int frames;
-    // The pointer carries no length: frames must not exceed the rows of the array it points to.
-    const float (*cells)[2];
+    int columns;  // cells in a full row of the sheet
     float delay;
     int times;  // 0: forever
     const char* sound;
 };
 
-const float kSix[][2] = {{0, 0}, {201, 0}, {402, 0}, {0, 196}, {201, 196}, {402, 196}};
-const float kTen[][2] = {{0, 0},     {201, 0},   {402, 0},   {603, 0}, {0, 196},
-                         {201, 196}, {402, 196}, {603, 196}, {0, 392}, {201, 392}};
-const float kNine[][2] = {{0, 0},     {201, 0}, {402, 0},   {0, 196},  {201, 196},
-                          {402, 196}, {0, 392}, {201, 392}, {402, 392}};
-const float kFive[][2] = {{0, 0}, {201, 0}, {402, 0}, {603, 0}, {804, 0}};
-
-// Indexed by the MOTION_ values, so the order must match that enum. Running time is frames x delay
+// Indexed by the MOTION_ values; Motions_Fit checks the order. Running time is frames x delay
 // x times: the ball takes 10 x 0.05 x 3 = 1.5 seconds, the hug 9 x 0.05 x 4 = 1.8.
-const Motion kMotions[Scene_White_Dog::MOTION_COUNT] = {
-    {"FK_Stand_Ani.png", 6, kSix, 0.1f, 0, nullptr},
-    {"FK_Bark_Ani.png", 6, kSix, 0.1f, 1, "SOUND_FK_Touch.wav"},
-    {"FK_Dance_Ani.png", 6, kSix, 0.1f, 3, "SOUND_FK_Dance.wav"},
-    {"FK_Handstand_Ani.png", 10, kTen, 0.05f, 3, "SOUND_FK_Handstand.wav"},
-    {"FK_Ball_Ani.png", 10, kTen, 0.05f, 3, "SOUND_FK_Ball.wav"},
-    {"FK_Hug_Ani.png", 9, kNine, 0.05f, 4, "SOUND_FK_Hug.wav"},
-    {"FK_Joke_Ani.png", 5, kFive, 0.1f, 3, "SOUND_FK_Joke.wav"},
+constexpr Motion kMotions[Scene_White_Dog::MOTION_COUNT] = {
+    {Scene_White_Dog::MOTION_IDLE, "FK_Stand_Ani.png", 6, 3, 0.1f, 0, nullptr},
+    {Scene_White_Dog::MOTION_BARK, "FK_Bark_Ani.png", 6, 3, 0.1f, 1, "SOUND_FK_Touch.wav"},
+    {Scene_White_Dog::MOTION_ACTION_0 + kDance, "FK_Dance_Ani.png", 6, 3, 0.1f, 3, "SOUND_FK_Dance.wav"},
+    {Scene_White_Dog::MOTION_ACTION_0 + kHandstand, "FK_Handstand_Ani.png", 10, 4, 0.05f, 3, "SOUND_FK_Handstand.wav"},
+    {Scene_White_Dog::MOTION_ACTION_0 + kBall, "FK_Ball_Ani.png", 10, 4, 0.05f, 3, "SOUND_FK_Ball.wav"},
+    {Scene_White_Dog::MOTION_ACTION_0 + kHug, "FK_Hug_Ani.png", 9, 3, 0.05f, 4, "SOUND_FK_Hug.wav"},
+    {Scene_White_Dog::MOTION_ACTION_0 + kJoke, "FK_Joke_Ani.png", 5, 5, 0.1f, 3, "SOUND_FK_Joke.wav"},
 };
+
+// Each row stands at its own id and has cells to show; all but the idle loop also have the repeat
+// count and the sound that Run_Motion needs. A row left out has id 0 and fails the first test.
+constexpr bool Motions_Fit() {
+    for (int i = 0; i < Scene_White_Dog::MOTION_COUNT; ++i) {
+        const Motion& m = kMotions[i];
+        if (m.id != i || m.frames < 1 || m.columns < 1) return false;
+        if (i != Scene_White_Dog::MOTION_IDLE && (m.times < 1 || m.sound == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(Motions_Fit(), "a row of kMotions is missing, misplaced or incomplete");
+
+// The cell of a frame: frame 9 of a sheet with 4 columns is the second cell of the third row.
+engine::Rect Frame_Rect(const Motion& m, int frame) {
+    return engine::Rect(kCell_W * static_cast<float>(frame % m.columns),
+                        kCell_H * static_cast<float>(frame / m.columns), kCell_W, kCell_H);
+}
 
 engine::Animate* Animate_Of(const Motion& m) {
     engine::Animation* a = engine::Animation::create();
     for (int i = 0; i < m.frames; ++i) {
-        a->addSpriteFrameWithFileName(m.sheet, engine::Rect(m.cells[i][0], m.cells[i][1], kCell_W, kCell_H));
+        a->addSpriteFrameWithFileName(m.sheet, Frame_Rect(m, i));
     }
     a->setDelayPerUnit(m.delay);
     return engine::Animate::create(a);
@@ -153,8 +190,9 @@
 
 void Scene_White_Dog::Build_Reaction() {
     for (const Motion& m : kMotions) engine::TextureCache::instance().addImage(m.sheet);
-    engine::TextureCache::instance().addImage("heartAni(64x64).png");
-    m_pDog = Scaled(Cell("FK_Stand_Ani.png", 0, 0, kCell_W, kCell_H), 0.5f, 0.6f);
+    engine::TextureCache::instance().addImage(kDog_Look.heart_picture);
+    const Motion& idle = kMotions[MOTION_IDLE];
+    m_pDog = Scaled(engine::Sprite::create(idle.sheet, Frame_Rect(idle, 0)), 0.5f, 0.6f);
     // Anchored at the middle of the bottom edge, so the dog stands on its position instead of
     // being centred on it.
     m_pDog->setAnchorPoint(engine::Point(0.5f, 0.f));
@@ -177,7 +215,7 @@
 
 void Scene_White_Dog::Play_Reaction(int action) {
     Make_Talk();
-    // Actions 0 to 4 map to table rows 2 to 6: action 2 plays row 4, the handstand.
+    // Actions 0 to 4 map to table rows 2 to 6: action 2, kBall, plays row 4, the ball.
     Run_Motion(MOTION_ACTION_0 + action);
 }
 
